When a message name is sent but has no receiver, the failure in the message receivers test gives only the files that send it. A name sent several times in one file is shown once, so whoever reads the failure has to search for each send. The list check is vaguer still: it says a name has a receiver now, but not where. Both failures should give the file and line of every place concerned. The line numbers have to be trustworthy, so they should be checked against the game's sources and against small texts whose right answers are known.

The test gathers two things from the sources: the names that are sent and the names that answer tables list. For a sent name, `Wiring` keeps a set of file names, and for an answered name it keeps only the name itself. The position of the literal is known at the moment it is found, and then it is thrown away. The failures can therefore say no more than they do today.

The loss is easiest to see in `wiring.sent[name].insert(shownAs)`. Suppose one file sends "OnOneLine" on line 4 and again on line 7. The second insert finds the file already in the set and changes nothing, so the failure ends with "sent from Made.cpp". Someone who corrects line 4 and overlooks line 7 gets exactly the same message on the next run, with no hint that anything has improved.

The answered side is weaker. When a name on the `SentToNobody` list gains a receiver, the last test says it "has a receiver now; take it off the list". That is the right advice only if the new receiver really is the intended one. To judge that, the reader has to open the answer table, and the message does not say which file holds it.

I want one shape for both sides: a name leads to files, and each file leads to the lines on which the name is written. A map from file to a set of line numbers fits this. It keeps the lookup by file name that a set of files offers, since `contains` with a file name works on a map in the same way. It also sorts the lines numerically, so line 9 comes before line 10.

The obvious shortcut would be to leave the set as it is and store strings such as "Made.cpp:4" in it. That would break any check that asks whether a given file sends a name, because the bare file name would no longer be an element. It would also sort the places as text, which puts line 10 before line 9. Keeping the numbers as numbers and turning them into text only in the failure avoids both problems.

The next question is which line to give. A call can open on one line and have its message name on the next, and for `PlayTextFlyer` the name is the last literal, which may stand several lines below the opening parenthesis. The line of the name itself is the most useful one, because that is the text one corrects or searches for. `TopLevelLiterals` therefore has to return the position of each literal along with its text, and a small `Literal` struct carries both.

With that struct, the choice of the name becomes a choice of one literal. A pointer that starts as null replaces the string that starts empty. Today an empty string fails `IsMessageName` and so nothing is recorded; a null pointer has to be tested explicitly to give the same result. The conditions themselves stay as they are: a call that takes the name first still needs a literal as its first argument, and `PlayTextFlyer` still needs at least two literals.

Positions are found in the text that `WithoutComments` returns, not in the file as written. The line numbers are right only if blanking a comment keeps its newlines. The function probably does that, but nothing checks it, and until now nothing depended on it. As soon as failures print line numbers, a comment that swallowed a newline would shift every line below it, so this deserves a check of its own.

Counting newlines from the start of the text for each recorded name is the plain way to get a line number. It costs one pass over part of the file per name found, not per parenthesis, because the count happens only once a name is accepted. A table of line starts would be faster, but it would add more code than a test of this kind needs.

To check the reader on known texts, it has to work without a file. `Read` currently opens the file and scans it in one function. I split it so that `ReadText` takes the source as a string, while `Read` only loads the file and passes its content on. The folder walk can go on calling `Read` with the same arguments.

Take a made-up text with a line comment on line 1, a block comment over lines 2 and 3, `SendMessage("OnOneLine")` on lines 4 and 7, and a `BroadcastMessage` call that opens on line 5 with "OnTheNextLine" on line 6. Under the present lines, "OnOneLine" leads to the single entry Made.cpp, and so does "OnTheNextLine". Under the new lines the first gives " Made.cpp:4 Made.cpp:7" and the second gives " Made.cpp:6". The name written inside the line comment must appear in neither case.

The other made-up texts pin down the rules that decide whether a literal counts. A flyer with only its template name sends nothing, a literal inside a nested call is ignored, and a name passed as a variable is not recorded. For answers, `Answer<` may be followed by a line break before the name, and then the line of the name is the one to report. A further case reads two texts into one `Wiring`, because the places of one name in different files must sit side by side.

Made-up texts cannot show that the numbers hold for the real sources, where comments and literals are more varied. One more test therefore goes through every recorded place, sent and answered, opens the file and requires the quoted name to stand on the line given. That holds by construction if newlines survive the blanking, and it fails with the exact place if they ever do not. It reads a file again for each name found there, which should be acceptable for a test over source files.

None of the existing requirements becomes weaker. A sent name must still be answered or be on the list, and a listed name must still be sent and must still have no answer. What changes for the reader of a failure is the text: "sent from" is followed by file and line pairs, and "has a receiver now" says where. The made-up texts go in a suite of their own, since they need neither the source folder nor the environment variable that leads to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -116,9 +117,14 @@
     return out;
 }
 
+struct Literal {
+    std::string text;
+    std::size_t at;  // where its opening quote stands
+};
+
 // The literals written directly in the argument list that opens at text[open] (not those of nested calls).
-std::vector<std::string> TopLevelLiterals(const std::string& text, std::size_t open) {
-    std::vector<std::string> literals;
+std::vector<Literal> TopLevelLiterals(const std::string& text, std::size_t open) {
+    std::vector<Literal> literals;
     int depth = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
@@ -128,7 +134,7 @@
                 break;
             }
             if (depth == 1) {
-                literals.emplace_back(text.substr(i + 1, end - i - 1));
+                literals.push_back({text.substr(i + 1, end - i - 1), i});
             }
             i = end;
         } else if (c == '(' || c == '{' || c == '[') {
@@ -144,62 +150,87 @@
     return literals;
 }
 
+// Where a name is written: each file, with the lines in it (counted from 1).
+using Places = std::map<std::string, std::set<std::size_t>, std::less<>>;
+using PlacesByName = std::map<std::string, Places, std::less<>>;
+
 struct Wiring {
-    std::map<std::string, std::set<std::string>, std::less<>> sent;  // name: the files that send it
-    std::set<std::string, std::less<>> answered;
+    PlacesByName sent;      // name: where it is sent
+    PlacesByName answered;  // name: where an answer table lists it
 };
+
+// The places as a failure shows them: " file:line" for each.
+std::string Listed(const Places& places) {
+    std::string out;
+    for (const auto& [file, lines] : places) {
+        for (const std::size_t line : lines) {
+            out += " " + file + ":" + std::to_string(line);
+        }
+    }
+    return out;
+}
+
+// The line text[at] stands on, counted from 1.
+std::size_t LineOf(const std::string& text, std::size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+void ReadText(const std::string& source, const std::string& shownAs, Wiring& wiring) {
+    const std::string text = WithoutComments(source);
+
+    for (std::size_t at = text.find("Answer<"); at != std::string::npos; at = text.find("Answer<", at + 1)) {
+        std::size_t i = at + 7;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        }
+        if (i < text.size() && text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            wiring.answered[text.substr(i + 1, end - i - 1)][shownAs].insert(LineOf(text, i));
+        }
+    }
+
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+        std::size_t start = open;
+        while (start > 0 && IsIdentifierChar(text[start - 1])) {
+            --start;
+        }
+        const std::string_view call(text.data() + start, open - start);
+        if (call.empty() || (start > 0 && text[start - 1] == '~')) {
+            continue;
+        }
+        const bool first = SendsNameFirst(call);
+        if (!first && !SendsNameLast(call)) {
+            continue;
+        }
+        std::size_t i = open + 1;
+        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
+            ++i;
+        }
+        const std::vector<Literal> literals = TopLevelLiterals(text, open);
+        const Literal* name = nullptr;
+        if (first) {
+            if (i < text.size() && text[i] == '"' && !literals.empty()) {
+                name = &literals.front();
+            }
+        } else if (call == "PlayTextFlyer") {
+            if (literals.size() >= 2) {
+                name = &literals.back();  // the first names the flyer's template
+            }
+        } else if (!literals.empty()) {
+            name = &literals.back();
+        }
+        if (name != nullptr && IsMessageName(name->text)) {
+            wiring.sent[name->text][shownAs].insert(LineOf(text, name->at));
+        }
+    }
+}
 
 void Read(const std::filesystem::path& file, const std::string& shownAs, Wiring& wiring) {
     std::ifstream in(file);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = WithoutComments(buffer.str());
-
-    for (std::size_t at = text.find("Answer<"); at != std::string::npos; at = text.find("Answer<", at + 1)) {
-        std::size_t i = at + 7;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-            ++i;
-        }
-        if (i < text.size() && text[i] == '"') {
-            const std::size_t end = text.find('"', i + 1);
-            wiring.answered.insert(text.substr(i + 1, end - i - 1));
-        }
-    }
-
-    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
-        std::size_t start = open;
-        while (start > 0 && IsIdentifierChar(text[start - 1])) {
-            --start;
-        }
-        const std::string_view call(text.data() + start, open - start);
-        if (call.empty() || (start > 0 && text[start - 1] == '~')) {
-            continue;
-        }
-        const bool first = SendsNameFirst(call);
-        if (!first && !SendsNameLast(call)) {
-            continue;
-        }
-        std::size_t i = open + 1;
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) {
-            ++i;
-        }
-        std::vector<std::string> literals = TopLevelLiterals(text, open);
-        std::string name;
-        if (first) {
-            if (i < text.size() && text[i] == '"' && !literals.empty()) {
-                name = literals.front();
-            }
-        } else if (call == "PlayTextFlyer") {
-            if (literals.size() >= 2) {
-                name = literals.back();  // the first names the flyer's template
-            }
-        } else if (!literals.empty()) {
-            name = literals.back();
-        }
-        if (IsMessageName(name)) {
-            wiring.sent[name].insert(shownAs);
-        }
-    }
+    ReadText(buffer.str(), shownAs, wiring);
 }
 
 Wiring ReadSources(const std::filesystem::path& root) {
@@ -254,15 +285,11 @@
 
 TEST_F(MessageReceiversTest, EveryMessageNameSentHasAReceiver) {
     const Wiring& wiring = GameWiring();
-    for (const auto& [name, files] : wiring.sent) {
+    for (const auto& [name, places] : wiring.sent) {
         if (wiring.answered.contains(name) || SentToNobody().contains(name)) {
             continue;
         }
-        std::string from;
-        for (const std::string& file : files) {
-            from += " " + file;
-        }
-        ADD_FAILURE() << "\"" << name << "\" is sent but no answer table lists it; sent from" << from;
+        ADD_FAILURE() << "\"" << name << "\" is sent but no answer table lists it; sent from" << Listed(places);
     }
 }
 
@@ -271,8 +298,95 @@
     const Wiring& wiring = GameWiring();
     for (const auto& [name, why] : SentToNobody()) {
         EXPECT_TRUE(wiring.sent.contains(name)) << "\"" << name << "\" is no longer sent; take it off the list";
-        EXPECT_FALSE(wiring.answered.contains(name)) << "\"" << name << "\" has a receiver now; take it off the list";
-    }
+        const auto answer = wiring.answered.find(name);
+        if (answer != wiring.answered.end()) {
+            ADD_FAILURE() << "\"" << name << "\" has a receiver now at" << Listed(answer->second)
+                          << "; take it off the list";
+        }
+    }
+}
+
+// The places a failure shows are the true ones: the line given holds the name in the file as written.
+TEST_F(MessageReceiversTest, EveryPlaceGivenHoldsItsNameInTheSources) {
+    const std::filesystem::path root = std::getenv("KORVANE_SOURCE_DIR");
+    for (const PlacesByName* byName : {&GameWiring().sent, &GameWiring().answered}) {
+        for (const auto& [name, places] : *byName) {
+            for (const auto& [file, lines] : places) {
+                std::ifstream in(root / file);
+                std::vector<std::string> written;
+                for (std::string row; std::getline(in, row);) {
+                    written.push_back(row);
+                }
+                for (const std::size_t line : lines) {
+                    ASSERT_LE(line, written.size()) << name << " in " << file;
+                    EXPECT_NE(written[line - 1].find("\"" + name + "\""), std::string::npos)
+                        << name << " is not at " << file << ":" << line;
+                }
+            }
+        }
+    }
+}
+
+// The reader on small texts of its own, which need no game sources.
+Wiring WiringOf(const std::string& source) {
+    Wiring wiring;
+    ReadText(source, "Made.cpp", wiring);
+    return wiring;
+}
+
+std::vector<std::string> NamesIn(const PlacesByName& byName) {
+    std::vector<std::string> names;
+    for (const auto& [name, places] : byName) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+TEST(MessageReaderTest, ASendIsPlacedOnTheLineOfItsName) {
+    const Wiring wiring = WiringOf(R"cpp(// SendMessage("InAComment");
+/* a comment of
+   two lines */
+SendMessage("OnOneLine");
+target.BroadcastMessage(
+    "OnTheNextLine", value);
+SendMessage("OnOneLine");
+)cpp");
+    EXPECT_EQ(NamesIn(wiring.sent), (std::vector<std::string>{"OnOneLine", "OnTheNextLine"}));
+    EXPECT_EQ(Listed(wiring.sent.at("OnOneLine")), " Made.cpp:4 Made.cpp:7");
+    EXPECT_EQ(Listed(wiring.sent.at("OnTheNextLine")), " Made.cpp:6");
+}
+
+TEST(MessageReaderTest, OnlyTheLiteralThatNamesTheMessageCounts) {
+    const Wiring wiring = WiringOf(R"cpp(hud.SendToPage("First", "second");
+SendToPage(name, "NotTheName");
+SendTopmost("NoSend");
+SendMessage("two words");
+signal.AddTarget(this, "OnSignal");
+PlayTextFlyer("SimpleFlyer", Text("nested"),
+              "OnFlyerEnd");
+PlayTextFlyer("LoneFlyer");
+)cpp");
+    EXPECT_EQ(NamesIn(wiring.sent), (std::vector<std::string>{"First", "OnFlyerEnd", "OnSignal"}));
+    EXPECT_EQ(Listed(wiring.sent.at("OnFlyerEnd")), " Made.cpp:7");
+}
+
+TEST(MessageReaderTest, AnAnswerIsPlacedOnTheLineOfItsName) {
+    const Wiring wiring = WiringOf(R"cpp(Answer<"OnEnter", &Door::OnEnter>,
+Answer<
+    "OnLeave", &Door::OnLeave>,
+// Answer<"OnOpen", &Door::OnOpen>,
+Answer<name>
+)cpp");
+    EXPECT_EQ(NamesIn(wiring.answered), (std::vector<std::string>{"OnEnter", "OnLeave"}));
+    EXPECT_EQ(Listed(wiring.answered.at("OnEnter")), " Made.cpp:1");
+    EXPECT_EQ(Listed(wiring.answered.at("OnLeave")), " Made.cpp:3");
+}
+
+TEST(MessageReaderTest, TheFilesThatSendOneNameAreKeptSideBySide) {
+    Wiring wiring;
+    ReadText("\nSendMessage(\"Shared\");\n", "B.cpp", wiring);
+    ReadText("SendMessage(\"Shared\");\n", "A.cpp", wiring);
+    EXPECT_EQ(Listed(wiring.sent.at("Shared")), " A.cpp:1 B.cpp:2");
 }
 
 }  // namespace
